When a session compiles a package itself, its own state of that package should go quietly. Today a text variable in some package that holds, say, "moved|APP.ORDERS" can be mistaken for the instantiation record of APP.ORDERS. The wrong state may then be dropped while the real record stays. Such ordinary text must not pass for an instantiation record, here or when package state is discarded.

find_mark looks for the state entry that records how a package was instantiated. It accepts the first key that passes package_key and whose value ends with f->name, which has the form "|OWNER.PACKAGE". Nothing before that suffix is examined. Package variables probably live in the same store under keys that also pass package_key, and their values can be any text. A variable that merely ends with a bar and a package name therefore satisfies the test. Since f->mark is set only once, the real mark is ignored if the variable is visited first.

Take f->name as "|APP.ORDERS" and a variable in another package with the value "moved|APP.ORDERS". The present suffix comparison succeeds, so f->mark becomes the variable's key. The forget function probably removes state by that key, so the other package would lose a value, and APP.ORDERS would keep its old mark and might later fail with ORA-04068. With the new check, the leading 'm' is not one of the kinds S, L or R, so the variable is passed over. A mark such as "S812.4.7/813.4.9|APP.ORDERS" is still found, because its kind is followed by a form and then the bar.

collect has a weaker version of the same problem. It does check the first letter, but "See|APP.ORDERS" starts with 'S' and contains a bar, so "APP.ORDERS." joins the list of instantiated packages. That list decides which package cursors get closed, so a name taken from user text does not belong there. I want both callbacks to share one definition of a mark, which is why I put the test in mark_bar. It returns the bar itself, so collect can go on using bar + 1 and find_mark can compare directly with f->name, whose leading bar stays as it is.

Checking only the first letter in find_mark as well would be shorter, but "See|APP.ORDERS" would still get through. Telling a package's own key from a variable's key by its shape is another option, but it depends on how names are encoded in keys, which I would have to check first. The form is a safer basis: it consists of digits, dots, dashes, a slash and, for a serially reusable package, an '@' with a timestamp. mark_bar requires only those characters up to the bar and at least one slash. A missing initialiser is written as '-', so "-/-" has to remain valid, and a negative timestamp is covered by the dash too. A variable that holds an exact copy of a mark would still match, but ordinary text does not.

A test should store "moved|APP.ORDERS" and "See|APP.ORDERS" in variables of a second package, recompile APP.ORDERS in the same session, and check that its next use starts afresh without an error and that both variables keep their values. Because the visiting order of the state entries may decide whether the fault appears, the variables should be set both before and after APP.ORDERS is first used. Neither the stored marks nor the keys change, so existing session state is read as before.

@@ -110,6 +110,25 @@
 	List	   *packages;		/* "OWNER.PACKAGE." of instantiated packages */
 } Discard;
 
+/* The bar before the name in a package's mark, NULL when the value is no
+ * such mark. A package's variables are kept beside its mark and hold any
+ * text, bars included: what precedes the bar must read as a kind and a
+ * form ("<specification>/<body>", with "@<call>" when serially reusable). */
+static const char *
+mark_bar(const char *value)
+{
+	const char *form;
+	size_t		n;
+
+	if (value == NULL || value[0] == '\0' || strchr("SLR", value[0]) == NULL)
+		return NULL;
+	form = value + 1;
+	n = strspn(form, "0123456789.-/@");
+	if (form[n] != '|' || memchr(form, '/', n) == NULL)
+		return NULL;
+	return form + n;
+}
+
 static void
 collect(const char *key, const char *value, void *arg)
 {
@@ -119,7 +138,8 @@
 	if (!package_key(key))
 		return;
 	d->keys = lappend(d->keys, pstrdup(key));
-	if (value != NULL && (bar = strchr(value, '|')) != NULL && strchr("SLR", value[0]) != NULL)
+	bar = mark_bar(value);
+	if (bar != NULL)
 		d->packages = lappend(d->packages, psprintf("%s.", bar + 1));
 }
 
@@ -308,10 +328,12 @@
 find_mark(const char *key, const char *value, void *arg)
 {
 	Forget	   *f = (Forget *) arg;
-	size_t		n = value ? strlen(value) : 0;
-	size_t		m = strlen(f->name);
-
-	if (f->mark == NULL && package_key(key) && n > m && strcmp(value + n - m, f->name) == 0)
+	const char *bar;
+
+	if (f->mark != NULL || !package_key(key))
+		return;
+	bar = mark_bar(value);
+	if (bar != NULL && strcmp(bar, f->name) == 0)
 		f->mark = pstrdup(key);
 }
 
